When `tandor-cli atlas` or `atlas-merge` is given both `--json` and `--png` and the JSON file cannot be written, the picture is not written either, even if its path is perfectly good. A mistyped JSON path can therefore cost the user the result of a long atlas run. The reverse case already keeps the JSON. A file error on one output should not stop the other from being attempted. Each output that fails should get its own error line in the present wording, JSON first, and the exit status should be 1 if either fails.

`WriteOutputs` handles both outputs in sequence. It calls `ReplaceFileContents` for the JSON and then enters the `if (o.Png)` block, with no handler between the two. A `FileError` from the first step therefore leaves the function before the second step is considered. Both callers catch that error only outside the whole call, print one line and return 1. The existing comment describes the opposite case, where the picture fails after the JSON has already been replaced, so today the outcome depends on which output fails.

This matters most for `Atlas`, because the tiles exist only in `atlas.Tiles` when the writing starts. If the JSON path names a folder that does not exist, the command ends with status 1 and the tiles are gone, although the PNG could have been saved. `Merge` loses less, since its part files are still on disk, but it calls the same function and has the same fault.

Swapping the order of the outputs would only move the problem, because a failed picture would then cost the JSON, which is the more valuable of the two. Checking the paths before the run would catch some mistakes, but not a disk that fills up while the tiles are being computed. What is needed is for each output to have its own handler. I therefore make the JSON step and the picture step two functions with the same parameters, and let `WriteOutputs` call them in turn inside a `try`. The picture code keeps its `if (o.Png)` block, so its drawing logic stays as it is.

`WriteOutputs` then has to report failures itself, because a single exception cannot carry two of them. It takes `err`, prints the line the callers print now, `tandor-cli: ` followed by `e.what()`, and returns 0 or 1. `Atlas` can return that value directly. `Merge` still needs its `AtlasFileError` handler, because `MergeAtlasParts` is evaluated as an argument and can throw before any output is attempted. Its `FileError` handler has nothing left to catch from the writing, so it goes.

Take `--json missing/atlas.json --png atlas.png`, where the folder `missing` does not exist. Under the present lines `ReplaceFileContents` throws, stderr gets one line starting `tandor-cli: missing/atlas.json: `, the status is 1 and `atlas.png` is never attempted. Under the new lines the same line and the same status come out, but the loop goes on to the picture and `atlas.png` is written. If the PNG path is in `missing` as well, the user sees only the JSON error today; afterwards there are two lines, JSON first, and the status is still 1.

Runs with a single output behave as before: the step that was not asked for finds its optional empty and does nothing, and the other gives the same message and status. The JSON is still written before the picture. Only `FileError` is caught in the loop, so any other exception leaves `WriteOutputs` as it does now. The null-image case throws `FileError` on the PNG path and so ends up in the new handler. The comment there speaks of the callers' handlers, which would no longer be true, so it has to name `WriteOutputs` instead. The comment in `Merge` about a `FileError` from writing needs the same care.

`RunAtlas` and `RunAtlasMerge` keep their signatures, and `Cli.cpp` simply returns their results. The documented statuses hold too, since 1 already stands for an input or file error. A caller notices two differences: a picture that now exists after a failed JSON write, and a second error line when both outputs fail.

A test should run a small atlas with an unwritable JSON path and a good PNG path, then check for status 1, one error line naming the JSON path, and a PNG that exists. A second case with both paths bad should expect two lines in JSON-then-PNG order. The mirrored case, a bad PNG path with a good JSON path, should confirm that the JSON is still there. The first case is worth repeating through `atlas-merge`, because its call sits inside a different handler.

@@ -88,11 +88,14 @@
   std::optional<std::string> Png, Json;
 };
 
-// The JSON is written before the PNG, so if the picture fails (FileError, status 1) the JSON file
-// has already been replaced.
-void WriteOutputs(const AtlasFile &atlas, const Outputs &o) {
+// The JSON output, if it is asked for. Throws FileError.
+void WriteJson(const AtlasFile &atlas, const Outputs &o) {
   if (o.Json)
     ReplaceFileContents(*o.Json, AtlasJson(atlas));
+}
+
+// The PNG output, if it is asked for. Throws FileError.
+void WritePicture(const AtlasFile &atlas, const Outputs &o) {
   if (o.Png) {
     // The labels need fonts, and fonts need an application; without a display the offscreen
     // platform serves.
@@ -112,7 +115,7 @@
     const AtlasLayout layout(atlas.Request);
     QImage image(layout.Width(), layout.Height(), QImage::Format_RGB32);
     // A null image, for example when the allocation fails, is reported as a FileError on the
-    // output path so that the callers' FileError handlers return status 1.
+    // output path so that WriteOutputs names the file and returns status 1.
     if (image.isNull())
       throw FileError(*o.Png, "there is not enough memory for a picture of this size");
     {
@@ -124,6 +127,22 @@
     }
     WritePngImage(*o.Png, image);
   }
+}
+
+// Writes the JSON and then the PNG, each on its own: the tiles may have taken hours, so an output
+// that fails is reported on err and the other one is still tried. Returns the exit status, 1 when
+// either failed.
+int WriteOutputs(const AtlasFile &atlas, const Outputs &o, std::ostream &err) {
+  int status = 0;
+  for (const auto write : {WriteJson, WritePicture}) {
+    try {
+      write(atlas, o);
+    } catch (const FileError &e) {
+      err << "tandor-cli: " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // Waits for the workers, telling the terminal how far they are and passing Ctrl+C on.
@@ -236,13 +255,7 @@
     err << e.what() << "\n";
     return 1;
   }
-  try {
-    WriteOutputs(atlas, outputs);
-  } catch (const FileError &e) {
-    err << "tandor-cli: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteOutputs(atlas, outputs, err);
 }
 
 // Reads in binary mode so the bytes reach ReadAtlasJson unchanged. The whole file is read before
@@ -292,17 +305,13 @@
     }
   }
   try {
-    // MergeAtlasParts reports parts that do not fit together as an AtlasFileError, prefixed with
-    // the command name; writing the outputs can fail with a FileError.
-    WriteOutputs(MergeAtlasParts(std::move(parts)), outputs);
+    // MergeAtlasParts reports parts that do not fit together as an AtlasFileError, prefixed below
+    // with the command name; WriteOutputs reports its own file errors and gives the status.
+    return WriteOutputs(MergeAtlasParts(std::move(parts)), outputs, err);
   } catch (const AtlasFileError &e) {
     err << "tandor-cli atlas-merge: " << e.what() << "\n";
     return 1;
-  } catch (const FileError &e) {
-    err << "tandor-cli: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  }
 }
 
 // Looks for --help or -h among all the words before parsing, so "atlas --grid 0x0 --help" prints
